An ebook package build can replace a good target with a bad one and still report success. If the stub or the zip can be measured but not opened, its bytes are left out and the package is written anyway. The same happens if either file changes length while it is being joined. A Stop given after the zip is complete, but before its result is handled, is also ignored, and the target is overwritten. In these cases the build must fail with an error that says why and leave the target as it was, because authors pass these packages on to readers.

WritePackage has two views of each input file. It first asks `fs::file_size` for the length by name, and later the `copy` lambda opens the same name again with a `std::ifstream`. The total in the frame comes from the first view and the bytes come from the second. Nothing compares the two, so any disagreement ends up in the package unnoticed.

The worst case is a file that can be measured but not opened, for example one without read permission. `fs::file_size` succeeds because it needs no access to the contents. The `ifstream` then fails to open, which sets its failbit, so `while (in)` never runs. The check after the loop is `in.bad()`, which looks at badbit alone, so nothing is thrown.

Take a stub of 1000 bytes that cannot be opened and a zip of 500 bytes. Today `total` is 1508, the stub contributes nothing, and the file that reaches `commit` holds 8 + 500 = 508 bytes, while its frame says 1508. WritePackage returns true. The comment beside the sum says that locate compares this number with the real size, so such a package is useless to whoever receives it, and the target it replaced is gone.

A file whose length changes between the two views gives a milder form of the same fault. If the 1000-byte stub is cut to 600 bytes after it is measured, the loop copies 600 bytes, reaches the end without badbit, and commits 1108 bytes under a total of 1508. If the stub grows, the loop copies the extra bytes and the file is longer than its frame says.

Testing `is_open()` would cure only the first case. I prefer to remove the double view: each part is opened once, measured through that open stream, and copied from it. `plat::FileStream` suits this because it offers `size()` and `read()` on one descriptor and already belongs to the stream family that `out.stream()` uses. If another file takes the same name in the meantime, the open descriptor still refers to the one that was measured.

The copy then has a definite amount to deliver. `copyPart` counts down from the measured size and asks for at most what is left, so it cannot write more than the frame announces. If a read yields nothing while bytes are still due, it throws. With the stub cut to 600 bytes, 400 are left when the read comes back empty, and WritePackage returns false with "cannot read" and the file's name. In the case of the stub that cannot be opened, `openPart` throws the same words before any temporary is made.

Growth needs its own test, because the measured bytes can all arrive while the file has become longer. After the loop I compare `size()` with the stored size and throw a message saying that the file changed. This relies on `size()` asking the system each time instead of remembering an earlier answer, which is probable for a stream that can also be written to but still has to be checked. A rewrite in place that keeps the length remains undetectable by this comparison, and I do not claim otherwise.

`FileStream` also offers `copyRangeFrom`, which can copy inside the kernel. It is tempting because this work runs on the owner's thread. However, its declaration does not say what happens when the source ends early, and that is exactly the case I need to handle. An explicit loop with the same 1 MiB buffer keeps the outcome certain.

The existing error texts should survive. A missing stub gives "cannot read" plus its path today, whereas `FileStream` would report an open failure in its own words. `openPart` therefore turns stream errors into the present text, and WritePackage still opens the stub first, so the stub is the one named when both files are missing. A folder or a pipe is refused before opening, since opening a folder can succeed and opening a pipe can block. The 4 GiB check keeps its text and still comes before the temporary is created.

The other way to lose a target is the late Stop. The worker posts its result as a queued call with `ok` already fixed. If the author presses Stop after the zip has closed but before that call runs, `stop_` is true and `ok` is true as well. The present lambda looks only at `ok`, so `finish` calls WritePackage and overwrites the target. The header promises that a stopped zip leaves it alone.

The right place to settle this is the queued lambda in TZipJob, since it can read `stop_` and runs on the owner's thread directly before `OnDone`. Testing the flag on the worker after ZipFiles returns would only narrow the gap, because the call can still wait in the queue. With `ok` true and `stop_` set, the handler now receives false and `kStoppedError`, and the finished zip is removed, as the header describes for a stopped zip. A result that already failed keeps its own error.

The stop still has a limit. Once `finish` has begun, the copying occupies the owner's thread, so a Stop from that same thread can only be processed afterwards. Moving the copying to the worker would be a larger redesign, because `Running()` reports only the zip job and would have to cover the second stage too. I leave the threading as it is and state the limit in the comment above `finish`.

Callers notice little when all goes well: the bytes, the order of stub, frame and zip, and the 0755 mode are the same. Using `spoolix::kFrameSize` in the sum instead of a literal 8 gives the same total and ties the writer to the constant that the reading side declares. `<fstream>` has no further use once the `ifstream` is gone, while `std::min` and `std::runtime_error` need their own headers.

Tests should pin down a stub with its read permission removed: WritePackage returns false, the error names the stub, and an existing target keeps its old bytes. That test has to be skipped for a user who may read everything. An ordinary pair of 1000 and 500 bytes should still give a file of 1508 bytes with 1508 in the frame. For the late Stop, a test can wait for the zip without running the event loop, call `Stop()`, and then process events, expecting `kStoppedError` and an untouched target. A change of length during the copy is hard to time reliably, so I would not build a test on a race.

@@ -3,21 +3,26 @@
  * work folder and hands the three files to TZipJob, whose worker runs ZipFiles. Progress and the
  * result return as queued Qt calls, so the owner's thread needs a running event loop. After a good
  * zip, finish joins stub, frame and zip through WritePackage, then removes the work folder and
- * calls OnDone. The stop flag is atomic because both threads use it; running_ and lastPercent_
+ * calls OnDone. A stop counts until the job reports its result, even when the zip is complete by
+ * then. WritePackage measures and copies its two parts through one open file each, so a part that
+ * cannot be read, or whose length changes, fails the build instead of spoiling the target.
+ * The stop flag is atomic because both threads use it; running_ and lastPercent_
  * stay with the owner's thread.
  */
 #include "writer/sfx/uSfxPackage.h"
 
+#include "platform/ByteStream.h"
 #include "platform/CodePages.h"
 #include "platform/ReplacingFile.h"
 #include "writer/sfx/uSpoolixPackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +90,54 @@
 int onCancel(zip_t *, void *state)
 {
     return static_cast<ZipProgressState *>(state)->stop->load() ? 1 : 0;
+}
+
+// One of the two files that a package joins. It stays open from the measuring to the copying, so
+// the length in the frame and the bytes around it come from the same file, even when another one
+// takes its name in between.
+struct PackagePart {
+    std::string file;
+    std::unique_ptr<plat::FileStream> stream;
+    std::uint64_t size;
+};
+
+PackagePart openPart(const std::string &file)
+{
+    std::error_code ec;
+    // Asked before opening, because a folder may open without an error and a pipe may block.
+    if (fs::is_regular_file(file, ec)) {
+        try {
+            auto stream = std::make_unique<plat::FileStream>(file, plat::FileMode::OpenRead);
+            const auto size = static_cast<std::uint64_t>(stream->size());
+            return {file, std::move(stream), size};
+        } catch (const plat::StreamError &) {
+            // Reported below in the same words as a missing file.
+        }
+    }
+    throw std::runtime_error("cannot read " + file);
+}
+
+// Copies exactly the bytes that were measured, or throws: the frame already counts on them.
+void copyPart(PackagePart &part, plat::Stream &out)
+{
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t left = part.size;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        std::size_t got = 0;
+        try {
+            got = part.stream->read(buffer.data(), wanted);
+        } catch (const plat::StreamError &) {
+            // got stays 0, which is reported below together with a file that ends too early.
+        }
+        if (got == 0)
+            throw std::runtime_error("cannot read " + part.file);
+        out.writeBuffer(buffer.data(), got);
+        left -= got;
+    }
+    // A file that grew gives all the measured bytes, yet they are no longer the whole file.
+    if (static_cast<std::uint64_t>(part.stream->size()) != part.size)
+        throw std::runtime_error(part.file + " changed while the package was written");
 }
 
 } // namespace
@@ -146,41 +199,27 @@
     return true;
 }
 
+// Both parts are open and measured before the temporary file beside target is made. Whatever throws
+// before the commit leaves target as it was.
 bool WritePackage(const std::string &stubFile, const std::string &zipFile, const std::string &target,
                   std::string &error)
 {
-    std::error_code ec1, ec2;
-    const std::uintmax_t stubSize = fs::file_size(stubFile, ec1);
-    const std::uintmax_t zipSize = fs::file_size(zipFile, ec2);
-    if (ec1 || ec2) {
-        error = "cannot read " + (ec1 ? stubFile : zipFile);
-        return false;
-    }
-    // Stub, 8 frame bytes and zip: 1000 + 8 + 500 gives 1508, which locate later compares with the
-    // file's real size. The sum is 64-bit so that the test below can see a value too big for the
-    // 32-bit field.
-    const std::uint64_t total = std::uint64_t{stubSize} + 8 + zipSize;
-    if (total > 0xFFFFFFFFull) {
-        error = "the package would be larger than 4 GiB";
-        return false;
-    }
     try {
+        PackagePart stubPart = openPart(stubFile);
+        PackagePart zipPart = openPart(zipFile);
+        // Stub, 8 frame bytes and zip: 1000 + 8 + 500 gives 1508, which locate later compares with
+        // the file's real size. The sum is 64-bit so that the test below can see a value too big for
+        // the 32-bit field.
+        const std::uint64_t total = stubPart.size + spoolix::kFrameSize + zipPart.size;
+        if (total > 0xFFFFFFFFull) {
+            error = "the package would be larger than 4 GiB";
+            return false;
+        }
         plat::ReplacingFile out(target, plat::ReplaceOptions{0755, true});
-        auto copy = [&](const std::string &file) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<char> buffer(1 << 20);
-            while (in) {
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                if (in.gcount() > 0)
-                    out.stream().writeBuffer(buffer.data(), static_cast<std::size_t>(in.gcount()));
-            }
-            if (in.bad())
-                throw std::runtime_error("cannot read " + file);
-        };
-        copy(stubFile);
+        copyPart(stubPart, out.stream());
         out.stream().writeU32(static_cast<std::uint32_t>(total));
         out.stream().writeU32(0);
-        copy(zipFile);
+        copyPart(zipPart, out.stream());
         out.commit();
     } catch (const std::exception &e) {
         error = e.what();
@@ -229,11 +268,19 @@
         // The job waits for this thread before it goes, so `this` is alive here; the call itself runs later.
         QMetaObject::invokeMethod(
             this,
-            [this, ok, error] {
+            [this, zipFile, ok, error] {
                 // Cleared before OnDone so that the handler may start the next job.
                 running_ = false;
+                // A stop may come after the zip was closed and before this call runs. ZipFiles has
+                // reported success by then, so the flag is asked once more here, and the zip goes
+                // as it does for a stop in time.
+                const bool stoppedLate = ok && stop_.load();
+                if (stoppedLate) {
+                    std::error_code ec;
+                    fs::remove(zipFile, ec);
+                }
                 if (OnDone)
-                    OnDone(ok, error);
+                    OnDone(ok && !stoppedLate, stoppedLate ? std::string(kStoppedError) : error);
             },
             Qt::QueuedConnection);
     });
@@ -287,7 +334,9 @@
 }
 
 // Runs on the owner's thread through the job's queued OnDone, so the copying in WritePackage keeps
-// that thread busy. The package is written before the folder goes, since the zip lies in it.
+// that thread busy. A stop given before this call arrives here as a failure; one that the owner's
+// thread would give during the copying has to wait until it is over, and is then too late. The
+// package is written before the folder goes, since the zip lies in it.
 void TEbookPackageBuild::finish(bool ok, std::string error)
 {
     const std::string zip = workFolder_ + "/" + fs::path(target_).stem().string() + ".zip";
